The refusal tests should catch leaked GL objects. Today a refused texture or render target passes once its handles read 0, and a refused resize once the target is unchanged, even if a generated name was never deleted. Such leaks should fail the tests.

For what a refused Create leaves behind, the tests look only at the object's own members: `texture.GetHandle()` is 0, and for the render target the texture handle and `framebuffer.handle` are both 0. A Create that resets its handle without deleting the name satisfies that just as well as one that cleans up. The refused Resize has the same hole from the other side. It checks that the target still has its old names and size, which says nothing about the new objects that were made and then abandoned.

The `GlRefusalStandIn` already records each texture and framebuffer name the GL gives out, and its `Kept()` returns those the GL still holds. I compare that with an empty vector after each refusal in the loops. Calling `IsTexture` on the handle would not help, because the handle is 0 by then and the lost name is no longer reachable through the object.

Order matters in the resize loop. `RefuseCall(0)` clears the recorded names, so `Kept()` has to be read before the stand-in is disarmed, otherwise the answer is always empty. The comment on disarming then applies to the checks that follow it. An empty answer also proves little if `Kept()` never finds anything, so the resize that succeeds should report exactly the target's new texture and framebuffer. The target's original names do not appear there, since they were made before the stand-in was set up.

Take n = 2 in the texture test, where the name has been given and the next call, probably `glTexImage2D`, is refused. Suppose the name is 5 and Create forgets to delete it but sets the handle to 0. The present checks pass; with the new one, `Kept()` gives {5} against {} and the test fails, naming the refused call. With n = 1 no name is given, so the result is empty either way. The headers promise that a refused Create leaves no GL objects, and Resize probably goes through the same creation path, so I expect the current program to pass.

@@ -50,6 +50,9 @@
         }
         EXPECT_FALSE(made) << "call " << n << " (" << gl.refusedCall << ") refused unseen";
         EXPECT_EQ(texture.GetHandle(), 0u) << n;
+        // The handle is 0 as well when the name was dropped without being deleted, so the GL is
+        // asked about the names it gave.
+        EXPECT_EQ(gl.Kept(), std::vector<GLuint>()) << "call " << n << " (" << gl.refusedCall << ") left a texture";
         EXPECT_NE(log->Text().find("The GL could not"), std::string::npos) << n;
         // Emptied so that the next round has to find its own message and not this one's.
         log->entries.clear();
@@ -91,10 +94,15 @@
         if (gl.calls < n)
         {
             EXPECT_TRUE(resized);
+            // Kept finds what a resize makes, so its empty answer after a refused one means that
+            // the new objects are gone.
+            EXPECT_EQ(gl.Kept(), std::vector<GLuint>({target.GetTexture().GetHandle(), target.framebuffer.handle}));
             break;
         }
         EXPECT_FALSE(resized) << "call " << n << " (" << gl.refusedCall << ") refused unseen";
-        // Disarmed before the checks, since the read-back makes GL calls of its own.
+        // Asked before RefuseCall(0), which forgets the names made so far.
+        EXPECT_EQ(gl.Kept(), std::vector<GLuint>()) << "call " << n << " (" << gl.refusedCall << ") left GL objects";
+        // Disarmed before the checks that follow, since the read-back makes GL calls of its own.
         gl.RefuseCall(0);
         EXPECT_EQ(target.GetTexture().GetHandle(), targetTexture) << n;
         EXPECT_EQ(target.framebuffer.handle, framebuffer) << n;
@@ -112,6 +120,9 @@
         gl.RefuseCall(refused);
         RenderTarget made;
         EXPECT_FALSE(made.Create(renderState, targetDesc)) << refused;
+        // Handles of 0 alone do not show that the names were deleted.
+        EXPECT_EQ(gl.Kept(), std::vector<GLuint>())
+            << "call " << refused << " (" << gl.refusedCall << ") left GL objects";
         EXPECT_EQ(std::vector<GLuint>({made.GetTexture().GetHandle(), made.framebuffer.handle}),
                   std::vector<GLuint>({0u, 0u}))
             << refused;
